The render output tests promise that no render leaves an incomplete file under a name the user asked for, but several checks are too weak to show it. After a full disk, any non-empty file passes, even a cut-off picture or the very file the error line says could not be written. After an ignored hang-up, only the exit status and the file name are checked. Two simultaneous renders are tried only with one shared video name. Please make these tests verify complete content, and also cover simultaneous renders to two video names and a video beside a frames folder.

These tests exist to show that a render never passes off an incomplete file as a finished one. The failure paths check the messages closely, but they check the files themselves much less. I want the checks on the files to be as strict as the checks on the text.

The full disk test is the clearest case. After the run it walks over every name in the row's folder and asks for two things: the name must not contain `.partial`, and the size must be greater than zero. A file cut off in the middle satisfies both. Take a PNG that should be 1000 bytes long and stops after 600. Its size is above zero and its name is an ordinary frame name, so the present loop accepts it.

The same loop has a second gap. If the error line says that `disk/video.mp4` cannot be written, and a truncated `disk/video.mp4` of a few kilobytes is still there, the test passes. The renderer would then have reported the failure correctly and still left a broken video under the asked name, which is exactly what the test should catch.

For that second gap I take the path from the failure line itself instead of adding a field to the row. A regular expression captures the word between `cannot write` and the colon, and the test then requires that this path does not exist. With the example above the captured text is `disk/video.mp4`, `exists` returns true for the leftover, and the test fails as it should. One check serves a frame and a video alike.

I considered making that search an `ASSERT_TRUE`, but it would end the test before the loop over the leftovers runs. With `EXPECT_TRUE` the remaining checks still report. If the search fails, `failed.str(1)` is an empty string, so the existence check after it is harmless, and the search has already recorded the failure.

For pictures I need a test of completeness that does not depend on how the renderer writes them. Every PNG ends with an `IEND` chunk, whose type and checksum are always the same eight bytes. Comparing the last eight bytes of the file with them detects any cut. The 600-byte example ends in the middle of the image data, so the comparison fails. A complete picture ends with exactly those bytes and passes.

The closing bytes alone do not prove that the picture has the requested size, so the helper also decodes each file with `decodeFirstFrame` and checks the length of the result. For 320 x 240 pixels in RGB that is 230400 values, and for 64 x 48 it is 9216. I keep the two checks together because a tolerant decoder may still return a full-size image for a truncated file, in which case only the `IEND` comparison notices the damage.

An empty or very short file needs some care. Subtracting eight from a size below eight would wrap around, since the size is unsigned. I therefore take the smaller of the file size and the marker size before calling `substr`. An empty file then yields an empty string, which differs from the marker, so it is reported as a normal failure and not as an exception. This is the reason for including `<algorithm>`, and `std::size_t` as the return type brings in `<cstddef>`.

The helper looks only at names that start with `frame_` and returns how many it found. In the full disk test I ignore that count on purpose. How many pictures fit before the disk is full depends on their compressed size and probably on how the writes are scheduled, so a fixed number would make the test fragile. The existing loop over all names stays as it is and still covers any other file in the folder.

The test with two renders has a different weakness. It starts both with `--out same.mp4`, which is the hardest case for the final name but not the only one worth having. Two renders side by side with different outputs are an ordinary way to work, and nothing in that test shows that each one keeps to its own file. I turn it into a parameterized test with one row for the shared name and one row for two names, `left.mp4` and `right.mp4`.

All the checks of the present test move into `expectCompleteVideo`, which takes one run and its output: exit status 0, the `wrote` line with that name, no other entry starting with the name, two streams and five frames. For the shared name both calls inspect the same file, so the row demands what is demanded today. For two names, a render that reported success but had its file replaced or shortened would be found, because each name is probed separately. Both processes are finished before the first check, so a temporary file of a render still in progress cannot disturb the listing.

A video beside a frames folder gets its own test instead of a third row. The wording of the success line for a frames folder is something I would have to guess, so for that run I check only the exit status and the pictures. The arguments run from 10 to 11 at 5 frames per second, and the present test already expects 5 frames in the video for them. The folder should therefore hold 5 complete pictures as well. A temporary file that began with `frame_` would raise the count and fail the test.

The test of the ignored hang-up is meant to show that the render goes on to the end, yet an exit status of 0 and the name `kept.mp4` do not show that. A video that stopped after the signal with 2 frames in it would pass today. The run goes from 0 to 1 at 5 frames per second, so I require `nb_read_frames` to be `5`. I leave the sound out of this check, because the point here is only that no frames are missing.

The last place is the log test, which checks the exit status and the logs but not the pictures of the render that had to take `render_log_2.txt`. I ask for at least one picture in `frames` and for each one to be complete at 64 x 48. I do not fix the number there, because the subject of that test is the log. What deserves a check when this runs is that the renderer really moves a frame to its final name only once it is complete, or removes it on failure. The existing demand that no partial file is left suggests that it does.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -47,6 +49,24 @@
     std::string reason; // why the mount failed
 };
 
+// Checks that every frame in `folder` is a complete picture: the PNG has its closing chunk and
+// decodes to width x height pixels. Returns how many frames there are.
+std::size_t expectCompleteFrames(const std::string& folder, int width, int height)
+{
+    const std::string pngEnd = "IEND\xAE\x42\x60\x82"; // type and checksum of the last chunk
+    const std::vector<std::string> names = render_test::namesStartingWith(folder, "frame_");
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        const std::string contents = tovrin_test::readFile(file);
+        const std::size_t endSize = std::min(contents.size(), pngEnd.size());
+        EXPECT_TRUE(contents.substr(contents.size() - endSize) == pngEnd) << file << " is cut off";
+        EXPECT_EQ(render_test::decodeFirstFrame(file, width, height).size(),
+                  static_cast<std::size_t>(width * height * 3))
+            << file;
+    }
+    return names.size();
+}
+
 struct FullDiskRow {
     const char* name;
     std::vector<std::string> arguments;  // after the common ones (6 frames of 320 x 240)
@@ -64,7 +84,8 @@
 class FullDiskGLTest : public ::testing::TestWithParam<FullDiskRow> {};
 
 // The render stops at the first write that fails, says which file and frame in one line, exits 1
-// and leaves neither a temporary file nor a success message.
+// and leaves neither a temporary file nor a success message. The file it names is not there, and
+// the frames that are there are complete.
 TEST_P(FullDiskGLTest, StopsWithTheFileAndFrameAndLeavesNoPartialFile)
 {
     render_test::linkRunDirectory();
@@ -81,6 +102,11 @@
     EXPECT_TRUE(std::regex_search(run.errorOutput, std::regex("(^|\n)tovrin-render: " + GetParam().line + "\n")))
         << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("wrote"), std::string::npos) << run.errorOutput;
+    std::smatch failed;
+    EXPECT_TRUE(std::regex_search(run.errorOutput, failed, std::regex(R"(tovrin-render: cannot write (\S+): )")))
+        << run.errorOutput;
+    EXPECT_FALSE(render_test::exists(failed.str(1))) << failed.str(1) << " is left";
+    expectCompleteFrames(GetParam().folder, 320, 240);
     for (const std::string& name : render_test::namesStartingWith(GetParam().folder, "")) {
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name << " is left";
         EXPECT_GT(std::filesystem::file_size(GetParam().folder + "/" + name), 0u) << name << " is empty";
@@ -140,27 +166,72 @@
                                      R"(stopped by SIGTERM( after \d+ of 20 frames)?)"}),
     [](const ::testing::TestParamInfo<LostDisplayRow>& row) { return std::string(row.param.name); });
 
-// Two renders to one --out at once: each writes its own temporary file, both finish, and the
-// name holds one complete video (whichever finished last), with no temporary file beside it.
-TEST(TwoRendersGLTest, BothFinishAndTheOutputIsOneCompleteVideo)
-{
-    render_test::linkRunDirectory();
-    const std::vector<std::string> arguments{"--from", "10", "--to", "11", "--fps", "5", "--size", "320x240",
-                                             "--out", "same.mp4"};
-    const render_test::RenderProcess first = render_test::startRender(arguments, {}, "first");
-    const render_test::RenderProcess second = render_test::startRender(arguments, {}, "second");
+// The arguments that render five frames of 320 x 240 to `output`, given with `option`.
+std::vector<std::string> fiveFramesTo(const std::string& option, const std::string& output)
+{
+    return {"--from", "10", "--to", "11", "--fps", "5", "--size", "320x240", option, output};
+}
+
+// Checks that `run` succeeded and said so, and that `output` holds one complete video of five
+// frames with its sound and has no temporary file beside it.
+void expectCompleteVideo(const render_test::RunResult& run, const std::string& output)
+{
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("tovrin-render: wrote " + output + " (H.264 and AAC)\n"), std::string::npos)
+        << run.errorOutput;
+    EXPECT_EQ(render_test::namesStartingWith(".", output), std::vector<std::string>{output});
+    const std::vector<std::string> streams = render_test::probeStreams(output);
+    ASSERT_EQ(streams.size(), 2u) << "streams of " << output;
+    EXPECT_EQ(render_test::probeValue(streams[0], "nb_read_frames"), "5") << output;
+}
+
+// Two renders in one folder at once: each writes its own temporary file, both finish, and each
+// name holds one complete video (of one shared name, whichever finished last).
+struct TwoRendersRow {
+    const char* name;
+    std::string firstOutput;
+    std::string secondOutput;
+};
+
+void PrintTo(const TwoRendersRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TwoRendersGLTest : public ::testing::TestWithParam<TwoRendersRow> {};
+
+TEST_P(TwoRendersGLTest, BothFinishAndEachOutputIsOneCompleteVideo)
+{
+    render_test::linkRunDirectory();
+    const render_test::RenderProcess first =
+        render_test::startRender(fiveFramesTo("--out", GetParam().firstOutput), {}, "first");
+    const render_test::RenderProcess second =
+        render_test::startRender(fiveFramesTo("--out", GetParam().secondOutput), {}, "second");
     const render_test::RunResult firstRun = render_test::finishRender(first);
     const render_test::RunResult secondRun = render_test::finishRender(second);
 
-    for (const render_test::RunResult& run : {firstRun, secondRun}) {
-        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find("tovrin-render: wrote same.mp4 (H.264 and AAC)\n"), std::string::npos)
-            << run.errorOutput;
-    }
-    EXPECT_EQ(render_test::namesStartingWith(".", "same.mp4"), std::vector<std::string>{"same.mp4"});
-    const std::vector<std::string> streams = render_test::probeStreams("same.mp4");
-    ASSERT_EQ(streams.size(), 2u) << "streams of same.mp4";
-    EXPECT_EQ(render_test::probeValue(streams[0], "nb_read_frames"), "5");
+    expectCompleteVideo(firstRun, GetParam().firstOutput);
+    expectCompleteVideo(secondRun, GetParam().secondOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TwoRendersGLTest,
+                         ::testing::Values(TwoRendersRow{"OneName", "same.mp4", "same.mp4"},
+                                           TwoRendersRow{"TwoNames", "left.mp4", "right.mp4"}),
+                         [](const ::testing::TestParamInfo<TwoRendersRow>& row) { return std::string(row.param.name); });
+
+// The same with a video and a folder of frames: neither render disturbs the other's output.
+TEST(VideoBesideFramesGLTest, BothFinishAndBothOutputsAreComplete)
+{
+    render_test::linkRunDirectory();
+    const render_test::RenderProcess video = render_test::startRender(fiveFramesTo("--out", "video.mp4"), {}, "first");
+    const render_test::RenderProcess frames =
+        render_test::startRender(fiveFramesTo("--frames-dir", "frames"), {}, "second");
+    const render_test::RunResult videoRun = render_test::finishRender(video);
+    const render_test::RunResult framesRun = render_test::finishRender(frames);
+
+    expectCompleteVideo(videoRun, "video.mp4");
+    EXPECT_EQ(framesRun.exitStatus, 0) << framesRun.errorOutput;
+    EXPECT_EQ(expectCompleteFrames("frames", 320, 240), 5u);
 }
 
 // The private Xvfb that does not come: the real cause, or the stop the user asked for, and
@@ -233,6 +304,9 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(render_test::namesStartingWith(".", "kept.mp4"), std::vector<std::string>{"kept.mp4"});
+    const std::vector<std::string> streams = render_test::probeStreams("kept.mp4");
+    ASSERT_FALSE(streams.empty()) << "no stream in kept.mp4";
+    EXPECT_EQ(render_test::probeValue(streams[0], "nb_read_frames"), "5"); // also those after the signal
 }
 
 // A render's log is its own: one held by a running render, or one in another folder that a link
@@ -271,6 +345,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(tovrin_test::readFile("render_log.txt"), earlier);
     EXPECT_TRUE(render_test::exists("render_log_2.txt"));
+    EXPECT_GT(expectCompleteFrames("frames", 64, 48), 0u) << "no frame in frames";
     EXPECT_NE(run.errorOutput.find("tovrin-render: logging to render_log_2.txt"), std::string::npos) << run.errorOutput;
 }
 
